On long byte strings, several CQSString text operations do more work than their results need. The trims and FindFirstValidChar() search the set of blanks again for each byte. ToHEX() reads the whole text, although only its last eight digits can count. FilterInvisibleChar() rewrites texts that have nothing to remove. Replacing one byte by another starts a new search after each hit. Make these operations, MakeUpper(), MakeLower() and ToHexString() cheaper on long texts. Results, return values, assertion texts, buffer addresses changing or staying, and the number of allocations must remain as they are.

The operations in question share one trait: they classify bytes, and their cost per byte is higher than it has to be, or they visit bytes that cannot influence the result. None of them returns a wrong value today. This is therefore a rewrite of inner loops under a strict condition: for every input, the bytes, the length, the return value and the reported assertion text stay the same.

The trims and FindFirstValidChar() call find_first_not_of() and find_last_not_of() with Blanks, a set of four characters. For each byte of the text, the standard library has to search that set, and common implementations probably do this with a separate memchr call. A table of 256 bool values, built from Blanks at compile time, answers the same question with one look-up. Building it from Blanks keeps the definition of a blank in one place.

The present trims also lean on npos arithmetic. For a text of three blanks, TrimRightAndLeft() computes nStartPos as npos and nEndPos as npos + 1, which wraps to 0, and the assertion needs a second alternative to admit that pair. If the forward scan returns the size of the text when it finds only blanks, and the backward scan stops at a given lower bound, the same text gives 3 and 3. KeepRange() still sees an empty range and calls Empty(), so the buffer is still freed.

With the lower bound in place, nEndPos can never be smaller than nStartPos, so the assertion can state exactly what its text says. The reported expression "nEndPos >= nStartPos" must not change, because clients match on assertion texts. An all-blank text is also scanned only once in TrimRightAndLeft(): the backward scan begins at the end, which is already its lower bound. A trim that removes nothing must still go through NewCopy(), since clients recognise changed content by the address of the buffer.

ToHEX() runs from the front and shifts each digit into a 32-bit value, so everything before the last eight digits falls out again. Reading from the back and stopping after eight digits gives the same value. For "0x1F" the present loop goes through 0, 1 and 31, with 'x' skipped. The new loop takes 'F' as 15 at shift 0, '1' as 16 at shift 4 and '0' at shift 8, which is 31 again.

For "123456789A" the present loop pushes '1' and '2' out at the top and returns 0x3456789A, that is 878082202. The backward loop reads 'A' down to '3', reaches shift 32 and stops with the same value. A text with fewer than eight digits is still read completely, because a further digit may stand anywhere in front. The saving therefore applies to texts that have enough digits near their end.

FilterInvisibleChar() has deliberate oddities that I have to preserve: the byte behind a removed one is copied unchecked, and the freed places are filled with the old last byte. I leave that loop as it is and only let it start at the first byte to be removed. In a clean text there is no such byte, so the function returns without writing anything. Today it stores every byte onto itself, calls memset with a count of 0 and sets the same length, so the outcome is equal.

For "a\x01bc" the search for an invisible byte stops at index 1, so kept also starts at 1. The loop drops 0x01, copies 'b' unchecked to index 1 and 'c' to index 2, and memset then writes 'c' to index 3. That is the content and the length of 3 that the present loop gives. I considered moving whole visible runs with memmove, but text with many invisible bytes has short runs, and a call for each of them would probably cost more than it saves.

The search for the first invisible byte works on blocks of 32 bytes and tests for an exit only between blocks. EqualNoCase() in TextUnits.h follows the same idea with blocks of 64. A loop of fixed length without an exit is something compilers vectorise readily, whereas they often leave loops with an early exit or an unknown count alone at moderate optimisation levels. The rest of the text, and the block that holds the hit, are examined byte by byte.

MakeUpper() and both MakeLower() overloads can use the same block shape. I replace std::transform by a small template that takes the mapping as a template argument, so the call is inlined rather than made through a pointer. The Latin-1 mappings lose their short-circuit conditions and use range tests of one comparison each. The borders stay put: 0xE9 becomes 0xC9, while 0xF7, 0xD7 and 0xFF are unchanged. With no buffer the size is 0 and no byte is touched.

Hand-written arithmetic on 64-bit words would be an alternative for the case mapping, as it does not depend on the compiler. I decide against it. Carry-safe masks are harder to read than a range test, and where the compiler does vectorise, eight bytes per step would probably be slower than the plain loop. The fixed block keeps the per-byte rule visible and still helps the optimiser.

Replace() sends equal-length texts to ReplaceSameLength(), which calls FindText() again after every hit. For a single byte that means one short memchr search per occurrence, which is wasteful when a separator occurs every few bytes. A dedicated path for one byte copies the text once and then compares, stores and counts in the same blocks. It keeps the early return of 0 without an allocation when the byte does not occur, and the address still changes when it does. Both bytes are passed by value, so arguments that lie in the string's own buffer remain safe.

The per-block counter in that path is an unsigned char, which is safe because a block contributes at most 32. Longer equal-length texts stay with ReplaceSameLength(), since a multi-byte comparison gains nothing from this shape. In ToHexString(), upper-casing reduces to one rule: only 'a' to 'f' change. "fF" still gives 0, 'F', 0, 'F', and a byte such as 'x' is still copied unchanged, but without a look-up in the digit table.

Tests should compare old and new behaviour around the block size: lengths 31, 32, 33 and 64, with the interesting byte first, last and on either side of a block border. All 256 byte values should go through both case mappings. For the trims I want all-blank texts and texts without blanks, checking the buffer in each case. ToHEX() needs seven, eight and nine digits with separators between them, and the single-byte Replace() needs zero hits, only hits, and a failed allocation that leaves the text unchanged.

@@ -8,8 +8,10 @@
 #include "TextUnits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -19,7 +21,93 @@
 
 constexpr char Source[] = "src/CQSString";
 
+// What the loops over long texts take at once. A loop of fixed length without a way out in its
+// middle lets the compiler handle several bytes per instruction, also where it would leave a loop
+// of unknown length alone.
+constexpr std::size_t BlockSize = 32;
+
 constexpr std::string_view Blanks = "\n\r \t";
+
+// Whether a byte is one of the blanks, by its value: a look-up instead of a search in Blanks.
+constexpr std::array<bool, 256> BlankBytes = [] {
+    std::array<bool, 256> isBlank{};
+    for (const char c : Blanks) {
+        isBlank[static_cast<unsigned char>(c)] = true;
+    }
+    return isBlank;
+}();
+
+constexpr bool IsBlank(char c)
+{
+    return BlankBytes[static_cast<unsigned char>(c)];
+}
+
+// Index of the first byte at or after from that is no blank; the size of the text when there is
+// none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Index at which the blanks at the end of the text begin, but never one before from; the size of
+// the text when it does not end in a blank.
+std::size_t FindBlankTail(std::string_view text, std::size_t from)
+{
+    std::size_t end = text.size();
+    while (end > from && IsBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// 1 when b lies in [first, last], else 0: one comparison and no branch.
+constexpr int InRange(unsigned char b, unsigned char first, unsigned char last)
+{
+    return static_cast<int>(static_cast<unsigned char>(b - first) <= last - first);
+}
+
+// Index of the first byte outside 0x20 to 0x7E; the size of the text when there is none.
+std::size_t FindInvisible(std::string_view text)
+{
+    const auto isVisible = [](char c) {
+        return InRange(static_cast<unsigned char>(c), 0x20, 0x7E);
+    };
+    std::size_t at = 0;
+    for (; text.size() - at >= BlockSize; at += BlockSize) {
+        const char* const block = text.data() + at;
+        int allVisible = 1;
+        for (std::size_t i = 0; i < BlockSize; ++i) {
+            allVisible &= isVisible(block[i]);
+        }
+        if (allVisible == 0) {
+            break;
+        }
+    }
+    // The block with the hit, or what is too short for a block.
+    while (at < text.size() && isVisible(text[at]) != 0) {
+        ++at;
+    }
+    return at;
+}
+
+// Puts Map(c) in the place of each of the size bytes c at data.
+template <char (*Map)(char)>
+void MapBytes(char* data, std::size_t size)
+{
+    std::size_t at = 0;
+    for (; size - at >= BlockSize; at += BlockSize) {
+        char* const block = data + at;
+        for (std::size_t i = 0; i < BlockSize; ++i) {
+            block[i] = Map(block[i]);
+        }
+    }
+    for (; at < size; ++at) {
+        data[at] = Map(data[at]);
+    }
+}
 
 // Latin-1 case pairs lie 0x20 apart. Multiplication and division sign (0xD7, 0xF7) stand among
 // the letters without being any; micro sign, sharp s and y with diaeresis have no upper case
@@ -28,15 +116,17 @@
 {
     const auto b = static_cast<unsigned char>(c);
     // 0xFF lies past the bound 0xFE, so y with diaeresis stays; e.g. 0xE9 becomes 0xC9.
-    const bool isLower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
-    return isLower ? static_cast<char>(b - 0x20) : c;
+    const int isLower =
+        InRange(b, 'a', 'z') | (InRange(b, 0xE0, 0xFE) & static_cast<int>(b != 0xF7));
+    return static_cast<char>(b - 0x20 * isLower);
 }
 
 constexpr char Latin1Lower(char c)
 {
     const auto b = static_cast<unsigned char>(c);
-    const bool isUpper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
-    return isUpper ? static_cast<char>(b + 0x20) : c;
+    const int isUpper =
+        InRange(b, 'A', 'Z') | (InRange(b, 0xC0, 0xDE) & static_cast<int>(b != 0xD7));
+    return static_cast<char>(b + 0x20 * isUpper);
 }
 
 // Value of the decimal number that makes up the whole text before any zero byte; 0 when that is
@@ -86,8 +176,8 @@
 
 void KeepRange(CQSString& s, std::size_t nStartPos, std::size_t nEndPos)
 {
-    // This also covers the all-blank case: the trims then pass npos or 0, and the string loses its
-    // buffer.
+    // This also covers the all-blank case: the trims then pass an empty range, and the string
+    // loses its buffer.
     if (nStartPos >= nEndPos) {
         s.Empty();
         return;
@@ -99,7 +189,45 @@
     }
 }
 
-// Replace() of what keeps its length: in a copy of the text.
+// Replace() of one byte by another: in a copy of the text, with one pass behind the first
+// occurrence instead of a search for each of them.
+int ReplaceByte(CQSString& s, char oldByte, char newByte)
+{
+    const std::string_view text = View(s);
+    const std::size_t size = text.size();
+    const std::size_t first = text.find(oldByte);
+    const auto length = static_cast<std::int64_t>(size);
+    // As below, no occurrence gives 0 and keeps the old buffer.
+    char* const pFresh =
+        first != text.npos ? CQSStringBuffer::NewCopy(text.data(), length) : nullptr;
+    if (pFresh == nullptr) {
+        return 0;
+    }
+    // Replaces the byte at p if it is the old one; returns the number of replacements, 0 or 1.
+    const auto replaceAt = [oldByte, newByte](char* p) {
+        const bool isOld = *p == oldByte;
+        *p = isOld ? newByte : *p;
+        return static_cast<unsigned char>(isOld);
+    };
+    int count = 0;
+    std::size_t at = first;
+    for (; size - at >= BlockSize; at += BlockSize) {
+        char* const block = pFresh + at;
+        // A block has no more than BlockSize occurrences, which a byte can count.
+        unsigned char found = 0;
+        for (std::size_t i = 0; i < BlockSize; ++i) {
+            found = static_cast<unsigned char>(found + replaceAt(block + i));
+        }
+        count += found;
+    }
+    for (; at < size; ++at) {
+        count += replaceAt(pFresh + at);
+    }
+    CQSStringBuffer::Adopt(s, pFresh, length);
+    return count;
+}
+
+// Replace() of several bytes by as many others: in a copy of the text.
 int ReplaceSameLength(CQSString& s, std::string_view oldText, std::string_view newText)
 {
     const std::string_view text = View(s);
@@ -129,8 +257,9 @@
     }
     for (std::ptrdiff_t i = 0; i < nLen; ++i) {
         pFresh[2 * i] = '\0';
-        // Bytes that are no hexadecimal digit are copied as they are.
-        pFresh[2 * i + 1] = HexDigit(pText[i]) >= 0 ? AsciiUpper(pText[i]) : pText[i];
+        // Only a to f change; bytes that are no hexadecimal digit are copied as they are.
+        const auto b = static_cast<unsigned char>(pText[i]);
+        pFresh[2 * i + 1] = static_cast<char>(b - 0x20 * InRange(b, 'a', 'f'));
     }
     return CQSStringBuffer::Adopt(s, pFresh, nUnitBytes);
 }
@@ -173,7 +302,8 @@
     if (nStart < 0 || nStart >= m_nLen) {
         return -1;
     }
-    return IndexOrNone(View(*this).find_first_not_of(Blanks, static_cast<std::size_t>(nStart)));
+    const int nFound = static_cast<int>(SkipBlanks(View(*this), static_cast<std::size_t>(nStart)));
+    return nFound < m_nLen ? nFound : -1;
 }
 
 // Trimming
@@ -181,16 +311,16 @@
 void CQSString::TrimLeft()
 {
     if (m_nLen > 0) {
-        // For all blanks find_first_not_of gives npos, which KeepRange takes as empty.
-        KeepRange(*this, View(*this).find_first_not_of(Blanks), static_cast<std::size_t>(m_nLen));
+        // For all blanks SkipBlanks gives the length, so the range is empty.
+        KeepRange(*this, SkipBlanks(View(*this), 0), static_cast<std::size_t>(m_nLen));
     }
 }
 
 void CQSString::TrimRight()
 {
     if (m_nLen > 0) {
-        // For all blanks npos + 1 wraps to 0, so KeepRange(0, 0) empties the string.
-        KeepRange(*this, 0, View(*this).find_last_not_of(Blanks) + 1);
+        // For all blanks the tail begins at 0, so KeepRange(0, 0) empties the string.
+        KeepRange(*this, 0, FindBlankTail(View(*this), 0));
     }
 }
 
@@ -199,11 +329,11 @@
     if (m_nLen < 1) {
         return;
     }
-    const std::size_t nStartPos = View(*this).find_first_not_of(Blanks);
-    const std::size_t nEndPos = View(*this).find_last_not_of(Blanks) + 1;
-    // For an all-blank string nEndPos is 0 and nStartPos npos, which the second alternative
-    // admits.
-    OrvoAssert(nEndPos >= nStartPos || nEndPos == 0, "nEndPos >= nStartPos", Source);
+    const std::size_t nStartPos = SkipBlanks(View(*this), 0);
+    // The search from the end stops at nStartPos, so an all-blank string is read only once; both
+    // positions are its length then.
+    const std::size_t nEndPos = FindBlankTail(View(*this), nStartPos);
+    OrvoAssert(nEndPos >= nStartPos, "nEndPos >= nStartPos", Source);
     KeepRange(*this, nStartPos, nEndPos);
 }
 
@@ -240,20 +370,20 @@
 void CQSString::MakeUpper()
 {
     if (AssertText(*this)) {
-        std::transform(m_pData, m_pData + m_nLen, m_pData, Latin1Upper);
+        MapBytes<Latin1Upper>(m_pData, static_cast<std::size_t>(m_nLen));
     }
 }
 
 void CQSString::MakeLower()
 {
-    // Without a buffer the range is empty and nothing is touched.
-    std::transform(m_pData, m_pData + m_nLen, m_pData, Latin1Lower);
+    // Without a buffer the length is 0 and nothing is touched.
+    MapBytes<Latin1Lower>(m_pData, static_cast<std::size_t>(m_nLen));
 }
 
 void CQSString::MakeLower(const char* lpszStart, int nLen)
 {
     if (OrvoAssert(lpszStart != nullptr && nLen > 0, "lpszStart != NULL && nLen > 0", Source)) {
-        std::transform(lpszStart, lpszStart + nLen, const_cast<char*>(lpszStart), Latin1Lower);
+        MapBytes<Latin1Lower>(const_cast<char*>(lpszStart), static_cast<std::size_t>(nLen));
     }
 }
 
@@ -273,7 +403,8 @@
         return 0;
     }
     if (newText.size() == oldText.size()) {
-        return ReplaceSameLength(*this, oldText, newText);
+        return oldText.size() == 1 ? ReplaceByte(*this, oldText.front(), newText.front())
+                                   : ReplaceSameLength(*this, oldText, newText);
     }
     const Occurrences places(text, oldText);
     const int count = places.GetCount();
@@ -303,14 +434,17 @@
 
 void CQSString::FilterInvisibleChar()
 {
-    if (m_nLen < 1) {
+    // What stands before the first byte to remove stays in its place; a text without such a byte,
+    // the empty one included, is not written to at all.
+    const int first = static_cast<int>(FindInvisible(View(*this)));
+    if (first == m_nLen) {
         return;
     }
-    // Trace of "a\x01bc": 'a' is kept, 0x01 is dropped and 'b' copied unchecked, 'c' is kept; kept
-    // is 3 and the buffer holds a, b, c, c and then the old terminator.
+    // Trace of "a\x01bc": first is 1, so 'a' stays; 0x01 is dropped and 'b' copied unchecked, 'c'
+    // is kept; kept is 3 and the buffer holds a, b, c, c and then the old terminator.
     const char lastByte = m_pData[m_nLen - 1];
-    int kept = 0;
-    for (int i = 0; i < m_nLen; ++i) {
+    int kept = first;
+    for (int i = first; i < m_nLen; ++i) {
         const bool isVisible = m_pData[i] >= 0x20 && m_pData[i] <= 0x7E;
         // The byte behind a removed one takes its place and escapes the check.
         if (!isVisible && ++i == m_nLen) {
@@ -385,13 +519,16 @@
     if (!AssertNumber(*this)) {
         return -1;
     }
+    const std::string_view text = View(*this);
     std::uint32_t value = 0;
-    // E.g. "0x1F": '0', '1' and 'F' are digits and 'x' is skipped, giving 31. Earlier digits shift
-    // out past 32 bits.
-    for (const char c : View(*this)) {
-        const int digit = HexDigit(c);
+    int shift = 0;
+    // From the end, as only the last eight digits fit into 32 bits and those before them need not
+    // be read. E.g. "0x1F": 'F' gives 15, '1' gives 16, 'x' is skipped and '0' adds nothing: 31.
+    for (std::size_t i = text.size(); i > 0 && shift < 32; --i) {
+        const int digit = HexDigit(text[i - 1]);
         if (digit >= 0) {
-            value = value << 4 | static_cast<std::uint32_t>(digit);
+            value |= static_cast<std::uint32_t>(digit) << shift;
+            shift += 4;
         }
     }
     return static_cast<int>(value);
